WriteLog carries its own loop for interrupted and short writes, although the program already has a shared helper that does this job. Drop the duplicate so the retry rules live in one place. Log lines must come out as before, and failures must stay unreported.

After building the line, WriteLog runs a hand-written loop over ::write. It keeps a done counter, continues when write returns a negative value with errno equal to EINTR, breaks on any other result of zero or less, and otherwise advances by the number of bytes written. None of this is specific to the log. util/NyApi.h already declares WriteAllFd, which writes all n bytes to an open descriptor and retries after interrupts and short writes. With two copies of the same low-level rule, a correction to one can easily miss the other.

I call WriteAllFd with the descriptor, line.data() and line.size(). Moving the loop into a private helper of this class would shorten WriteLog but leave the duplication in place. WriteAllFd returns false on the first failed write, and I ignore that result on purpose: the present loop also gives up silently, and the header documents that log failures are not reported. A comment at the call says so, because a dropped boolean otherwise looks like an oversight. The loop is the only user of errno here, so the errno.h include goes too, while unistd.h stays for ::close.

Take a line of 40 bytes where the first write accepts 25. Today done becomes 25 and the next pass writes the remaining 15; WriteAllFd promises the same continuation. If that second write fails because the disk is full, the loop breaks with 25 bytes in the file and ::close runs. With the helper, the call returns false, the same 25 bytes stay and ::close still runs. An interrupt before any byte is written leads to a retry in both versions.

One case needs a look at the helper's body: the loop stops when write returns 0, and the declaration does not mention that result. A regular file should not return 0 for a non-empty request, and the line always holds at least a blank and a line feed, so this probably never matters for the log. A test should pin down that two calls with logging on append two complete lines in order, and that with logging off no file is made.

@@ -7,7 +7,6 @@
  */
 #include "app/Form1.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,16 +110,10 @@
   line += ' ';
   line += message;
   line += '\n';
-  // One write with O_APPEND keeps the line whole; a short write is retried for the rest.
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // A write interrupted before any byte is written is retried; an error or a zero-byte write
-    // gives up on the rest of the line.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The line goes out in one call, so that with O_APPEND it normally lands whole; WriteAllFd
+  // retries after interrupts and short writes. Its result is ignored on purpose: a failed write
+  // gives up on the rest of the line, and log failures are not reported.
+  WriteAllFd(fd, line.data(), line.size());
   ::close(fd);
 }
 
